PageReader::text and PageReader::textLine do not always give back what the page says. After a tool fails or runs out of time, both return whatever it had printed so far. textLine also returns apostrophes, ampersands, quotes and angle brackets as XHTML entities. It misses words that run over the left or top edge of the page, and it can join a line to the start of the next page. Tests compare these strings with the printed words, so they must match the page. After a failed read, both should return an empty string.

The readers turn the output of the poppler tools into values that tests compare with exact strings. The callers of textLine expect results such as "Corde :  200 mm", where even the number of blanks counts. A reader that returns something slightly different from the page is therefore worse than one that returns nothing, because the test then blames the printing code. I see four ways in which text or textLine can do this today.

The first is the handling of failure. run returns standard output in every case and reports success only through an optional ok pointer. raster and pageSize pass that pointer and check it, but text and textLine do not. If pdftotext is still busy after 30000 ms, or ends with a nonzero status, text returns whatever has arrived, and textLine builds a line from it.

Suppose pdftotext -bbox has printed the words "Corde" and ":" when the time runs out. textLine currently returns "Corde :", which looks like a template that printed no chord value. With the new code run has no output to hand over in that case, and textLine returns an empty string. The header already documents that result for a line that is not there.

I could fix this by passing ok in the two places that lack it. That leaves the same trap for the next reader, because the argument has a default and forgetting it compiles silently. I prefer that run return std::optional<QString>, so that a caller has to unwrap the result before it can use the text. raster and pageSize then follow the same rule, and their results do not change: both already return an empty value when ok is false.

A null QString would be a tempting signal that needs no new type, but it is wrong for raster. pdftoppm writes its picture to a file and normally prints nothing, so a successful run and a failed one would both look empty. std::optional keeps an empty output and a missing output apart.

The second problem is escaping. pdftotext -bbox prints XHTML, so special characters inside a word arrive as entities, and textLine stores m.captured(4) as it stands. If a page says "Bord d'attaque", textLine currently returns "Bord d&apos;attaque". A search that starts at "d'attaque" returns nothing at all, because the comparison with firstWord uses the escaped text.

I decode the five predefined XML entities when the word is stored, so both the comparison with firstWord and the returned line use the printed characters. The order matters: &amp; has to be decoded last. If a page literally prints "&lt;", the tool writes "&amp;lt;". Decoding &lt; first finds nothing there, and decoding &amp; afterwards gives "&lt;", which is what the page says. The opposite order would turn it into "<".

The third problem is the page boundary. All words go into one list, and the line continues while the next word's top is within one point of the first word's top. Tops are measured from the top of each page, so they start again on every page. Take a first page whose only line is "Corde :  200 mm" at top 40, followed by a page whose first word is "Corde", also at top 40.

The current loop runs straight on into the second page. The left edge of that second "Corde" lies far to the left of the right edge of "mm", so the gap is negative and std::max turns it into 0 blanks. The result begins "Corde :  200 mmCorde". With the page stored in each Word and compared in the loop condition, the line ends at "mm".

To know the page, I split the output at </page> and use the index of the piece. A printed "</page>" cannot disturb the split, because its angle brackets are escaped in the output. The piece after the last closing tag contains no words and adds nothing. I keep a single list of words instead of a list per page, so the search for firstWord still goes through the document in order and the first occurrence still wins.

The fourth problem is the word pattern itself. It accepts only digits and dots in the coordinates, so a word with xMin="-2.500000" does not match and is dropped. If that word is the one asked for, textLine returns an empty string although part of the word is on the paper. A template placed slightly too far left is just the kind of fault for which a test reads the page back, so I allow a minus sign in all four coordinates.

I considered replacing the regular expression with QXmlStreamReader, which would decode entities and track pages on its own. It also stops at the first thing that is not well formed, and a stray control character in a font's text could be enough for that. The pattern reads one word at a time and tolerates the rest, so extending it is the smaller risk.

The tolerance of one point and the counting of blanks stay as they are. At 16 points a blank is 16 × 569 / 2048, about 4.45 points, and a gap of 8.9 points still gives two spaces. The existing comparisons with "Corde :  200 mm" contain no special character, so they should get the same answer as before, provided pdftotext ends with status 0 on those pages. I do not reorder words by position either, because that could pull text from another column into a line that tests compare exactly.

Tests for this should pin down a line with an apostrophe, searched both from a plain word and from the word that contains the apostrophe. They should also cover a document of two pages with text at the same height, and a word that starts left of the page edge. For failure, passing bytes that are not a PDF to text and textLine should give empty strings, though that input probably prints nothing today either. The timeout is hard to provoke in a test, so there I rely on run having only one way to return output.

@@ -1,9 +1,10 @@
 /*
  * Reads PDF pages back by running the poppler command-line tools and parsing what they print. Each
  * reader takes a path, and its byte-array twin first writes the bytes to page.pdf in a temporary
- * folder. run waits at most 30 s for a tool and reports through ok whether it ended normally with
- * status 0. cupsPdfFolders finds where CUPS-PDF writes, using its configuration's Out line when
- * there is one.
+ * folder. run waits at most 30 s for a tool and gives its output only when it ended normally with
+ * status 0; after a failure every reader returns an empty value. textLine puts a printed line
+ * together from the word boxes of pdftotext -bbox. cupsPdfFolders finds where CUPS-PDF writes,
+ * using its configuration's Out line when there is one.
  */
 #include "PageReader.h"
 
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,14 +45,16 @@
     return {out, QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
 }
 
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
+// What the tool printed, which can be empty; no value when it did not start, did not end in time or
+// failed. Part of an output would read like a page that lacks the rest, so it is not given.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The output is returned even after a failure or a timeout; only ok tells them apart.
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -63,6 +70,17 @@
     return read(path);
 }
 
+// The printed characters of a word from the XHTML of pdftotext -bbox. The ampersand comes last, so
+// that a page that really says "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+QString withoutEntities(QString text)
+{
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 } // namespace
 
 namespace PageReader {
@@ -71,14 +89,14 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("page"));
-    bool ok = false;
     // Setting -aa and -aaVector to no turns off smoothing of text and of lines; -singlefile writes
     // page.ppm for the first page alone instead of one numbered file per page.
-    run(QStringLiteral("pdftoppm"),
+    const std::optional<QString> printed = run(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-aa"), QStringLiteral("no"),
-         QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"), pdfPath, out},
-        &ok);
-    if (!ok)
+         QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"), pdfPath, out});
+    // The picture is in the file; the output only tells whether the tool succeeded.
+    if (!printed)
         return {};
     // RGB32 gives every pixel as a plain QRgb for isGreen and isDark.
     return QImage(out + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
@@ -91,7 +109,8 @@
 
 QString text(const QString& pdfPath)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 QString text(const QByteArray& pdf)
@@ -101,31 +120,42 @@
 
 QString textLine(const QString& pdfPath, const QString& firstWord, double fontPoints)
 {
-    const QString html =
+    const std::optional<QString> html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // yMax is matched but not kept.
-    static const QRegularExpression wordPattern(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    if (!html)
+        return {};
+    // A word that runs over the left or the top edge of the page has negative coordinates. yMax is
+    // matched but not kept.
+    static const QRegularExpression wordPattern(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"-?[\\d.]+\">([^<]*)</word>"));
     struct Word
     {
+        int page;
         double left, top, right;
         QString text;
     };
     QList<Word> words;
-    for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words.append(
-            {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+    // The coordinates start again on every page, so each word keeps the number of its page. What
+    // follows the last </page> holds no words.
+    const QStringList pages = html->split(QStringLiteral("</page>"));
+    for (int page = 0; page < pages.size(); ++page) {
+        for (auto it = wordPattern.globalMatch(pages[page]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          withoutEntities(m.captured(4))});
+        }
     }
     // Blank of Arial (and of Liberation Sans, its metric twin): 569 / 2048 of the size.
     const double blank = fontPoints * 569.0 / 2048.0;
-    // The first occurrence of firstWord wins, and the line goes on while each next word's top is
-    // within one point of it.
+    // The first occurrence of firstWord wins, and the line goes on while each next word is on the
+    // same page and its top is within one point of it.
     for (int i = 0; i < words.size(); ++i) {
         if (words[i].text != firstWord)
             continue;
         QString line = words[i].text;
-        for (int j = i + 1; j < words.size() && std::abs(words[j].top - words[i].top) < 1; ++j) {
+        for (int j = i + 1; j < words.size() && words[j].page == words[i].page
+                            && std::abs(words[j].top - words[i].top) < 1; ++j) {
             // The gap is counted in blanks. At 12 pt a blank is 12 × 569 / 2048 ≈ 3.33 points, so
             // a 10-point gap gives three spaces; overlapping words give none.
             const int blanks = std::max(0, int(std::lround((words[j].left - words[j - 1].right) / blank)));
@@ -143,11 +173,12 @@
 
 QSizeF pageSize(const QString& pdfPath)
 {
-    bool ok = false;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath}, &ok);
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {pdfPath});
+    if (!info)
+        return {};
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    if (!ok || !m.hasMatch())
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(*info);
+    if (!m.hasMatch())
         return {};
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
